When a recorder cannot be opened, or a command fails without sense data from the drive, the log gives no cause. The system's error number is lost, and a busy drive leaves no sense to explain itself. A refused exclusive use returns the same DeviceLocked code whether the recorder was held by someone else or could not be opened.

Please have the log state these causes, and also show read-only opens and when exclusive use is taken and given back at the end of a job. Per-command details belong at the hidden level; refusals of exclusive use should show by default. Results, status and sense data must stay as they are.

The device loses information at the point where it is the only one to have it. Open calls Platform::RecorderBackends::Open with the interface path alone, although that function takes an optional osError pointer that receives the errno. When the result is null, Open answers false and the reason is gone. A missing node, a permission problem and a path that no backend owns all look the same afterwards.

Execute has a similar gap. ScsiOutcome carries osError, hostStatus and targetStatus, but the only line Execute logs after a command is the one for a recovered error. A host failure ends in synthetic sense, which per TransportSense.h is 0B/08/01 for a time-out and 0B/08/00 for everything else. The command layer's failure line is built from the sense, so it cannot say which errno the system gave or how long the device waited. A target status of 08 with no sense is worse, because the cleared buffer reads as 00/00/00.

PrepareExclusiveUse returns Result::DeviceLocked from two branches: Open failing, and TakeExclusiveUse answering non-zero. The code must stay the same, since callers probably test for it, but somebody reading the log should be able to tell the two branches apart. The first one is not about a lock at all.

I keep the change to log entries and leave status_, sense_ and the return values alone. Putting the errno into TransportStatus or widening FailWithoutDrive would mean touching a header and a three-byte record that other code relies on. Two small functions in an unnamed namespace are enough: one turns an errno into text, the other describes a failed command from its block, time-out and outcome. Both return a KString, and the members pass it to the inherited Log, which already serves the recovered-error line.

The level needs some thought. The command layer already writes one line per failed command, at Warning by default, and a caller that polls a drive can fail many times in a row. A second visible line each time would bury the rest of the log, so the open and command details go in at LogLevel::Hidden, which exists for debugging and is dropped at the default threshold. Refusals of exclusive use should happen about once per job and explain a result code the user actually sees, so they go in at LogLevel::Normal. Taking exclusive use and giving it back in EndExclusiveUse are Hidden as well.

Not every target failure deserves a line. A CHECK CONDITION with sense is fully described by the sense the command layer prints, and it is the ordinary answer of a drive without a disc. I therefore log in Execute only when the host status is non-zero, when the target status is something other than CHECK CONDITION, or when CHECK CONDITION arrives with a sense length of 0.

Take a node that exists but that the process may not open, with errno 13 on Linux. Today Open answers false and logs nothing itself. With the new code it still answers false, but a Hidden entry reads "Could not open /dev/sr0: system error 13, Permission denied". If PrepareExclusiveUse made that call, it still returns 183, and a Normal entry adds that the recorder could not be opened. For a TEST UNIT READY, opcode 00, that ends with target status 08, Execute still returns false, and the Hidden entry reads "/dev/sr0: Command 00 ended with target status 08".

Two zero values need their own wording. An osError of 0 does not mean success here: it is what remains when the backend gave no errno, for example when no backend owns the path, and printing the system text for 0 would be misleading. A timeoutMs of 0 means the backend's default, so "within 0 ms" would be false. Both get a plain phrase instead. For the errno text I use std::generic_category().message rather than std::strerror, because it returns an owned string and jobs run on several threads.

A link that was opened read-only is also worth an entry, because Open reports it as plain success and later write commands will probably be refused. RecorderLink already answers IsWritable, so asking costs nothing. When Open finds an existing link it returns true at once, so only a real opening produces an entry. A device set to close after each command can repeat that entry for each command, which is another reason to keep it Hidden.

A test should use a recording logger with its threshold at Hidden and an emulated recorder. It should pin the errno in the open failure, the time-out in milliseconds, the target status of a busy drive, and the absence of an extra entry for CHECK CONDITION with sense. For exclusive use it should check that both refusals still return 183 and differ in their text. At the default threshold, only those refusals should add anything to the log.

@@ -16,8 +16,37 @@
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 
 namespace DrvLib {
+
+namespace {
+
+// The system's words for an errno; 0 means that the backend gave none.
+KString SystemErrorText(int osError)
+{
+    if (osError == 0)
+        return KString("no system error given");
+    return KString::FromFormat("system error %d, ", osError) + std::generic_category().message(osError).c_str();
+}
+
+// Why a command failed, for the failures that the drive's own sense data does not explain.
+KString CommandFailureText(const CommandBlock& block, uint32_t timeoutMs, const Platform::ScsiOutcome& outcome)
+{
+    const KString command = KString::FromFormat("Command %02X ", block.bytes[0]);
+    if (outcome.hostStatus == Platform::ScsiOutcome::kHostTimedOut) {
+        // A time-out of 0 asks for the backend's default, whose length is not known here.
+        if (timeoutMs == 0)
+            return command + "timed out after the backend's default time";
+        return command + KString::FromFormat("timed out after %u ms", timeoutMs);
+    }
+    if (outcome.hostStatus != 0)
+        return command + KString::FromFormat("failed with host status %02X: ", outcome.hostStatus) +
+               SystemErrorText(outcome.osError);
+    return command + KString::FromFormat("ended with target status %02X", outcome.targetStatus);
+}
+
+}  // namespace
 
 SPTIDevice::SPTIDevice(SPTIDriver* driver, const SPTIEntry& entry, ILogger* logger)
     : PhysicalDevice(entry.info, logger), driver_(driver), entry_(entry)
@@ -37,9 +66,17 @@
 
 bool SPTIDevice::Open()
 {
-    if (!link_)
-        link_ = Platform::RecorderBackends::Open(entry_.interfacePath);
-    return link_ != nullptr;
+    if (link_)
+        return true;
+    int osError = 0;
+    link_ = Platform::RecorderBackends::Open(entry_.interfacePath, &osError);
+    if (!link_) {
+        Log(LogLevel::Hidden, KString("Could not open ") + entry_.interfacePath + ": " + SystemErrorText(osError));
+        return false;
+    }
+    if (!link_->IsWritable())
+        Log(LogLevel::Hidden, KString("Opened ") + entry_.interfacePath + " for reading only");
+    return true;
 }
 
 void SPTIDevice::Close()
@@ -99,6 +136,10 @@
                 KString::FromFormat("Recovered error on command %02X: ", block.bytes[0]) + SenseCode(sense_).ToText());
         return true;
     }
+    // CHECK CONDITION with sense is left out: the command layer's failure line shows that sense.
+    if (outcome.hostStatus != 0 || outcome.targetStatus != Platform::ScsiOutcome::kScsiCheckCondition ||
+        outcome.senseLength == 0)
+        Log(LogLevel::Hidden, entry_.interfacePath + ": " + CommandFailureText(block, timeoutMs, outcome));
     // A host failure overwrites the sense copied above with the synthetic one. A failure reported
     // by the target, handled last, keeps the drive's own sense.
     if (outcome.hostStatus != 0) {
@@ -122,19 +163,29 @@
     // exclusive use a second time.
     if (exclusive_)
         return 0;
-    if (!Open())
+    // Both refusals give the caller the same code; the log tells them apart.
+    const KString subject = KString("Exclusive use of ") + entry_.interfacePath;
+    if (!Open()) {
+        Log(LogLevel::Normal, subject + " refused: the recorder could not be opened");
         return Result::DeviceLocked;
-    if (link_->TakeExclusiveUse() != 0)
+    }
+    const int taken = link_->TakeExclusiveUse();
+    if (taken != 0) {
+        Log(LogLevel::Normal, subject + KString::FromFormat(" refused by the link with result %d", taken));
         return Result::DeviceLocked;
+    }
     exclusive_ = true;
+    Log(LogLevel::Hidden, subject + " taken");
     return 0;
 }
 
 int SPTIDevice::EndExclusiveUse(bool ejectAfterJob)
 {
     const int result = PhysicalDevice::EndExclusiveUse(ejectAfterJob);
-    if (exclusive_ && link_)
+    if (exclusive_ && link_) {
         link_->ReleaseExclusiveUse();
+        Log(LogLevel::Hidden, KString("Exclusive use of ") + entry_.interfacePath + " given back");
+    }
     // Must be cleared before Close, which would otherwise leave the link open. This happens even
     // when the base class reported an error; its code is still what the caller gets.
     exclusive_ = false;
